The clearing tests say little about bytes that a clear must leave alone. Padding is checked only on marked frames of at most six rows, and the randomised gradient test compares pixels without looking at padding. The row helper tests have guard space after the row but none before it, and the swap test would accept both versions overrunning in the same way. Please make the tests catch stray writes on either side of a row, and check pixels and padding for flat fills at all widths from 1 to 70 and for the random gradients. The existing checks must stay as strict.

The weakness lies in what these tests leave unobserved. A 24-bit row is followed by up to three padding bytes, and a fast fill that stores several bytes at once can easily spill into them or into the neighbouring row. The existing marking scheme is meant to reveal this: MarkRows fills each memory row with its own byte before the clear, and the padding is read afterwards. By its own comment, though, it is used on frames of at most six rows.

The randomised gradient test is where larger frames appear, and it never marks anything. It calls SetSize, sets the second background colour, clears, and then compares pixels with a reference. FramesEqual compares pixel bytes and leaves padding out, so a gradient that overwrites padding passes that test at any size.

A 70 pixel row shows the gap. It has 210 colour bytes and a pitch of 212, which leaves two padding bytes. Suppose the gradient writes all 212 bytes of memory row 0. Under the present lines the comparison still succeeds, because bytes 210 and 211 are not looked at. Once the rows are marked first, those two bytes must still read 1 in memory row 0, so a colour value there other than 1 fails the test, and the message gives the row, the byte and the value found.

Marking tall frames needs some care, because the mark is m + 1 cut to a byte. Row 254 gets 255, row 255 gets 0 and row 256 gets 1 again, while the present gradient check expects a plain m + 1. At row 255 that comparison would expect 256 from a uint8_t and fail although nothing is wrong. I therefore want one definition of the mark that both the writer and the checker use, which is why Mark exists and does the cut itself.

Repeated marks cost a little sensitivity. If row 0 were copied onto row 256, the padding would look right. Neighbouring rows always differ, however, and copying row 0 over the whole frame would show in row 1 already. I prefer this to limiting the heights to 255, since that would shrink the range the random test covers today.

The two table-driven tests carry nearly the same nested loop, and the random gradient and the new width sweep would each need another. I put the loop into PaddingHolds, which returns an AssertionResult in the same way as FramesEqual. It takes an enumerator instead of an expected byte because there are exactly two legitimate outcomes. After a gradient each row keeps its own mark, and after a flat fill every row carries the mark of row 0, because whole rows are copied up from it.

Moving the two existing loops onto that helper loosens nothing. For the gradient, Mark(m) equals m + 1 on the short frames used there. For the flat fill, Mark(0) is 1, the literal the present check uses. The helper stops at the first wrong byte instead of listing all of them, but any wrong byte still fails the test. At width 4 there is no padding, so it succeeds without reading anything, as the inner loop does now.

The flat fill also deserves a sweep of its own, because a fill routine's tail handling depends on the width. FlatFillHoldsAtEveryWidth goes through widths 1 to 70, which covers every padding size from 0 to 3 many times. The height is 1 + w % 7, so it moves between 1 and 7 and includes the single-row frame. The second background colour is set equal to the clear colour, so even the taller frames are flat by rule.

I choose the colour in that sweep so that a mixed-up channel cannot hide. Red is w, green is 255 - w and blue is 128, so for widths up to 70 red stays between 1 and 70 and green between 185 and 254. The three values are always different. Both assertions are fatal, so a systematic fault reports the first failing width and does not produce seventy frame maps.

Below the driver, the row helpers are tested directly, and there the guards are one-sided. FillRow24 is called at the very start of its vector with spare bytes only at the end, so a store that begins too early would land outside the vector, where no assertion sees it. I place sixteen guard bytes in front and check them against 0xCC like the ones behind. I also vary the start over 0, 4, 8 and 12 bytes, because rows of a padded frame begin at multiples of four and not always at multiples of sixteen.

FillCells32 gets the same treatment in a simpler form, with four guard cells in front that must keep the value 5. Four cells are sixteen bytes, so the alignment of the filled cells relative to sixteen bytes is the same as today. I deliberately do not shift the start by a single cell. The declaration promises nothing about such starts, and this work is about stray writes and not about new alignment guarantees.

The swap test has a subtler hole. It compares the fast result with the plain one, guards included, but the later check of the plain result reads only the pixels. Take a count of 1 and suppose both versions write a zero at index 3. The two vectors are equal and the pixel loop looks only at indices 0 to 2, so the present test passes. In the new layout the row begins at index 17 for that count, and index 20 has to be 0xA5, so the same fault fails.

I replace the three per-pixel assertions with one walk over the whole plain vector. Inside the row, byte k must equal src[k + 2 - 2 * (k % 3)], which gives k + 2, k and k - 2 for the three positions in a pixel, exactly the exchange checked today. Outside the row it must be 0xA5. The destination start is 16 + count % 5, because capture rows probably lie width times three bytes apart and can begin at any byte. Five has no common factor with sixteen, so within 131 counts each of the five starts meets every remainder of count modulo 16. Swapping the fast result back must also return the source, as the exchange is its own inverse.

All of this stays within the test code and asks for no new behaviour from the driver. The expectations are the ones the short cases already establish, applied to more sizes, together with what the helpers state about writing only the pixels or cells they are given. I would still run the whole suite once, since the wider gradients have not had their padding examined before, and a failure there would be a real finding about the clear.

@@ -15,14 +15,29 @@
 
 class ClearTest : public DriverTest {
  protected:
-  // Every memory row m filled with the byte m + 1, padding included, so that
+  // The byte that marks a memory row: its number plus one, cut to a byte. Row 0 has 1, row 255 has
+  // 0 and row 256 has 1 again, so marks repeat 256 rows apart and neighbours always differ.
+  static uint8_t Mark(int memoryRow) { return uint8_t(memoryRow + 1); }
+  // Every memory row m filled with Mark(m), padding included, so that
   // padding written or copied shows.
   void MarkRows() {
-    // The mark is cut to a byte, so rows stay distinct only while there are fewer than 256; the
-    // frames marked here have at most six.
     for (int m = 0; m < driver->state.height; ++m)
-      std::memset(driver->colorBuffer + m * driver->state.colorPitch, m + 1,
+      std::memset(driver->colorBuffer + m * driver->state.colorPitch, Mark(m),
                   driver->state.colorPitch);
+  }
+  // What the padding of marked rows holds after a clear: each row's own mark when no padding is
+  // written, or row 0's mark in every row when whole rows are copied from row 0.
+  enum class Padding { kOwnMark, kFirstRowMark };
+  ::testing::AssertionResult PaddingHolds(Padding expected) const {
+    for (int m = 0; m < driver->state.height; ++m) {
+      const uint8_t want = Mark(expected == Padding::kOwnMark ? m : 0);
+      for (int k = 0; k < PaddingBytes(); ++k)
+        if (PaddingByte(m, k) != want)
+          return ::testing::AssertionFailure()
+                 << "padding byte " << k << " of memory row " << m << " is "
+                 << int(PaddingByte(m, k)) << ", not " << int(want);
+    }
+    return ::testing::AssertionSuccess();
   }
   // Takes a memory row, counted from the bottom of the screen, and a k below PaddingBytes(). A row
   // of 3 pixels has 9 colour bytes and a pitch of 12, so k runs from 0 to 2.
@@ -76,9 +91,7 @@
     EXPECT_TRUE(FramesEqual(Buffer(), Rows(c.rows).View()));
     // Each row still holds its own mark, so the gradient neither writes padding nor copies whole
     // rows over one another.
-    for (int m = 0; m < c.h; ++m)
-      for (int k = 0; k < PaddingBytes(); ++k)
-        EXPECT_EQ(PaddingByte(m, k), m + 1) << "padding of memory row " << m << " written";
+    EXPECT_TRUE(PaddingHolds(Padding::kOwnMark));
   }
 }
 
@@ -103,10 +116,26 @@
     driver->Clear(c.c1);
     const RGB3 rgb{uint8_t(c.c1), uint8_t(c.c1 >> 8), uint8_t(c.c1 >> 16)};
     EXPECT_TRUE(FramesEqual(Buffer(), Rows(std::vector<RGB3>(c.h, rgb)).View()));
-    // At width 4 the 12 colour bytes fill the pitch, so the inner loop has nothing to check.
-    for (int m = 0; m < c.h; ++m)
-      for (int k = 0; k < PaddingBytes(); ++k)
-        EXPECT_EQ(PaddingByte(m, k), 1) << "memory row " << m << " has row 0's padding";
+    // At width 4 the 12 colour bytes fill the pitch, so there is no padding to check.
+    EXPECT_TRUE(PaddingHolds(Padding::kFirstRowMark));
+  }
+}
+
+// The end of a row is where a fill by wide stores goes wrong, and it differs from width to width.
+TEST_F(ClearTest, FlatFillHoldsAtEveryWidth) {
+  for (int w = 1; w <= 70; ++w) {
+    // Heights run from 1 to 7; the equal second colour keeps the taller frames flat too.
+    const int h = 1 + w % 7;
+    SCOPED_TRACE(::testing::Message() << w << " x " << h);
+    // The three channels differ at each of these widths, so an exchange of two of them shows.
+    const RGB3 rgb{uint8_t(w), uint8_t(255 - w), 128};
+    const uint32_t colour = Packed(rgb.r, rgb.g, rgb.b);
+    driver->SetSize(w, h);
+    view.scene.colors.entry[kColorBackground2] = colour;
+    MarkRows();
+    driver->Clear(colour);
+    ASSERT_TRUE(FramesEqual(Buffer(), Rows(std::vector<RGB3>(h, rgb)).View()));
+    ASSERT_TRUE(PaddingHolds(Padding::kFirstRowMark));
   }
 }
 
@@ -131,7 +160,11 @@
     const uint32_t c1 = random() & 0xFFFFFF, c2 = random() & 0xFFFFFF;
     driver->SetSize(w, h);
     view.scene.colors.entry[kColorBackground2] = c2;
+    // Widths reach 70 pixels and heights 302 rows here, so the padding is also checked behind long
+    // rows and in frames where the marks repeat.
+    MarkRows();
     driver->Clear(c1);
+    ASSERT_TRUE(PaddingHolds(Padding::kOwnMark)) << w << " x " << h;
     std::vector<RGB3> rows(h);
     for (int r = 0; r < h; ++r) {
       const int t = r * 256 / (h - 1);
@@ -201,24 +234,35 @@
 }
 
 TEST(PixelRows, FillWritesExactlyTheGivenPixels) {
-  for (int count = 0; count <= 70; ++count) {
-    std::vector<uint8_t> row(3 * 70 + 8, 0xCC);
-    drv::FillRow24(row.data(), count, 1, 2, 3);
-    for (size_t i = 0; i < row.size(); ++i) {
-      // For two pixels, bytes 0 to 5 are 1, 2, 3, 1, 2, 3 and the rest keep 0xCC; a count of zero
-      // must leave the whole row alone.
-      uint8_t want = i < size_t(3 * count) ? uint8_t(1 + i % 3) : 0xCC;
-      ASSERT_EQ(row[i], want) << count << " pixels, byte " << i;
+  // Rows of a padded frame begin at multiples of four bytes, so a row can start at any of these
+  // four places within sixteen bytes.
+  for (int start = 0; start <= 12; start += 4) {
+    // At least sixteen guard bytes lie before the row and sixteen behind the longest one.
+    const int lead = 16 + start;
+    for (int count = 0; count <= 70; ++count) {
+      std::vector<uint8_t> bytes(lead + 3 * 70 + 16, 0xCC);
+      drv::FillRow24(bytes.data() + lead, count, 1, 2, 3);
+      for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        // For two pixels, row bytes 0 to 5 are 1, 2, 3, 1, 2, 3 and all others keep 0xCC; a count
+        // of zero must leave everything alone.
+        const int k = i - lead;
+        const uint8_t want = k >= 0 && k < 3 * count ? uint8_t(1 + k % 3) : 0xCC;
+        ASSERT_EQ(bytes[i], want) << count << " pixels from " << start << ", row byte " << k;
+      }
     }
   }
 }
 
 TEST(PixelRows, CellFillWritesExactlyTheGivenCells) {
   for (int count = 0; count <= 40; ++count) {
-    // At least eight cells lie beyond the longest fill, so an overrun by a wide store shows.
-    std::vector<int32_t> cells(48, 5);
-    drv::FillCells32(cells.data(), count, -7);
-    for (int i = 0; i < 48; ++i) ASSERT_EQ(cells[i], i < count ? -7 : 5) << count << " cells";
+    // Four cells lie before the fill and at least eight beyond the longest one, so a wide store
+    // that passes either end shows.
+    const int lead = 4;
+    std::vector<int32_t> cells(lead + 48, 5);
+    drv::FillCells32(cells.data() + lead, count, -7);
+    for (int i = 0; i < lead + 48; ++i)
+      ASSERT_EQ(cells[i], i >= lead && i < lead + count ? -7 : 5)
+          << count << " cells, cell " << i - lead;
   }
 }
 
@@ -227,18 +271,26 @@
   for (int count = 0; count <= 130; ++count) {
     std::vector<uint8_t> src(3 * count);
     for (uint8_t& b : src) b = uint8_t(random());
-    // The guard bytes after the row must stay as they are.
-    std::vector<uint8_t> fast(3 * count + 16, 0xA5), plain(3 * count + 16, 0xA5);
-    drv::SwapRow24(src.data(), fast.data(), count);
-    drv::SwapRow24Plain(src.data(), plain.data(), count);
+    // The guard bytes on both sides of the row must stay as they are. A destination row can begin
+    // at any byte, so its start moves with the count; 5 and 16 have no common factor, so each of
+    // the five starts meets every count modulo 16.
+    const int lead = 16 + count % 5;
+    std::vector<uint8_t> fast(lead + 3 * count + 16, 0xA5), plain(fast);
+    drv::SwapRow24(src.data(), fast.data() + lead, count);
+    drv::SwapRow24Plain(src.data(), plain.data() + lead, count);
     ASSERT_EQ(fast, plain) << count << " pixels";
-    // The plain swap is itself checked against the source, since an error common to both versions
-    // would pass the comparison above. Bytes 1, 2, 3, 4, 5, 6 must become 3, 2, 1, 6, 5, 4.
-    for (int x = 0; x < count; ++x) {
-      ASSERT_EQ(plain[3 * x], src[3 * x + 2]);
-      ASSERT_EQ(plain[3 * x + 1], src[3 * x + 1]);
-      ASSERT_EQ(plain[3 * x + 2], src[3 * x]);
-    }
+    // The plain swap is itself checked against the source and the guard value, since an error
+    // common to both versions would pass the comparison above. Bytes 1, 2, 3, 4, 5, 6 must become
+    // 3, 2, 1, 6, 5, 4.
+    for (int i = 0; i < static_cast<int>(plain.size()); ++i) {
+      const int k = i - lead;
+      const uint8_t want = k >= 0 && k < 3 * count ? src[k + 2 - 2 * (k % 3)] : 0xA5;
+      ASSERT_EQ(plain[i], want) << count << " pixels, row byte " << k;
+    }
+    // Swapping twice gives the source back.
+    std::vector<uint8_t> back(3 * count);
+    drv::SwapRow24(fast.data() + lead, back.data(), count);
+    ASSERT_EQ(back, src) << count << " pixels swapped back";
   }
 }
 
